The passes over an account's missions, stories and presents do more work than their results need. Refreshing mission progress asks the catalog for each mission separately and works out the fan rank again for every open fan rank mission. Listing missions evaluates the sale period of each mission in the list, even when it has no dates or the same dates as the previous one. A rank-up rescans the held stories for each main story it tries, and the present lists grow step by step. This work should stay roughly proportional to the account's size, with identical replies and account state.

The mission functions run while the server answers requests, and three of them have the same shape: walk `a.missions` and call `catalog.Mission(m.id)` for each state. The catalog keeps its missions in a plain vector, so that lookup is probably a linear search, although its body still has to be checked. If it is linear, a pass costs roughly the square of the mission count. With 30 missions whose states stand in catalog order, one pass compares 1 + 2 + … + 30 ids, which is 465 comparisons for 30 answers.

The order of the states is the useful fact here. `NewAccount` builds `a.missions` by looping over `catalog.missions`, so the two sequences agree from the start. A lookup that remembers where the previous one ended finds the next mission at once. I put that into a small `MissionCursor`, created at the start of each pass. `Find` searches from the remembered position to the end, and if that fails it searches the part before that position.

For the same 30 missions the cursor makes 30 comparisons. It does not depend on the order for correctness, because the second search covers the rest of the catalog. If a mission is inserted in the middle of the catalog, the cursor steps over it and is aligned again at the next state. An id that the catalog does not have costs one full scan, returns null and leaves the position alone, so the existing null checks keep their meaning.

The obvious alternative is a map from id to entry. Kept in `Catalog` it would have to be declared in another header and refreshed whenever `LoadMaster` changes the missions. Built inside each call it would allocate a node per mission just to be thrown away. The cursor holds a reference and an iterator, allocates nothing, and cannot go stale because it does not outlive the pass.

The cursor makes one assumption: mission ids are unique in the catalog. With a duplicated id, a search that starts after the first entry would find the second one, where `catalog.Mission` probably always gives the same entry. Since the states and the lookups are keyed by id alone, duplicates would already be a data error, but it is worth confirming for the master table.

In `UpdateMissions` the present condition looks the entry up first and then skips a collected mission. A collected mission needs nothing from its entry, so I test the status before calling `Find`. Skipping does not upset the cursor: if the first ten states are collected, the search for the eleventh walks over ten entries and stops at the right one. The skip itself has to stay, because without it a collected mission would turn Achieved again, and its comment stays with it.

The same function calls `catalog.FanrankOf(a.fanrankPoints)` inside the switch, once for every uncollected mission that counts the fan rank. The loop writes only `curCnt` and `status`, so the points cannot change during the pass and the answer is the same each time. I compute it once before the loop. An account with no such mission now pays for one rank lookup it did not need before, which is a small fixed cost against one per mission.

`MissionDataList` has a second cost. For each mission of the requested list it calls `OnSale`, which takes dates as text and treats an unreadable one as no bound, so it has to interpret the strings on every call. The endpoint that fills the mission reply probably calls this function once per tab, and each call also formats the current time up front, even if no mission in that tab has a date.

I handle that with a `PeriodCheck` that lives for one call. A period with both dates empty has no bound on either side, which is what `SalePeriod` documents, so it is open without asking. Otherwise the check compares both dates with those of the last period it judged and reuses that answer if they match. Missions of one event probably share their dates and stand together. Take five event missions that all run from "2026-12-01 00:00:00" to "2026-12-31 23:59:59": today that means five `OnSale` calls, and with the check it means one.

The reuse is safe because the time is read at most once per `PeriodCheck`, so every mission in the reply is judged at the same moment, as it is now with the local `now`. Two periods that alternate are simply evaluated again each time, which costs no more than today apart from the string comparison. I do not want to remember answers between calls, since a period can open or close, and a test can move the server's clock by whole days.

In `AddFanPoints`, a rank-up tries `Unlock` on each main story in catalog order until one succeeds, and every failed attempt scans `a.stories`. The further a player has come, the more failures precede the first locked story. I collect the held main story ids once, sort them, and look for the first catalog id that is not among them. Take main stories 101 to 105 with the first three held. Today `Unlock` fails for 101, 102 and 103 and then opens 104, so `newStoryId` is 104. The search over the sorted ids passes the same three and also arrives at 104. If all five are held, nothing is found and `newStoryId` stays 0.

I still let `Unlock` add the story, although it scans the list once more, so that the record is created in one place. Only stories of type Main go into the sorted ids, because one id may exist under several story types, and an event story 104 must not hide main story 104.

`BeforeList` and `AfterList` each start with an empty vector and let it grow. A present stays in `a.presents` after it is received, as both lists are built from that one vector, so the received list grows over the account's life and every reallocation moves its elements. Counting the presents with a filled `receivedAt` gives both sizes exactly, so each function can reserve once. The counting pass tests one string for emptiness per present, which is cheap next to copying the dates. `MissionDataList` gets no reservation, because the number of missions in one list is not known before the lookups are done.

Tests should compare results rather than time. For the missions, I would check an account whose states are in catalog order, one with some states collected, and one with a state whose id the catalog lacks, and expect the same `curCnt` and `status` as today. The list needs undated missions, a shared open period, and a closed period directly after an open one, so that a wrongly reused answer would show. For the rank-up, the cases are a gap in the held main stories, an event story with the same id as a locked main story, and no main story left.

@@ -19,6 +19,63 @@
 
 namespace DevServer {
 
+namespace {
+
+// Looks up the catalog entries of an account's missions during one pass over them. NewAccount
+// makes the states in catalog order, so each search goes on where the last one ended and the whole
+// pass steps over the catalog about once. States in another order are found too, only more slowly.
+class MissionCursor {
+public:
+    explicit MissionCursor(const Catalog& catalog) : missions_(catalog.missions), next_(missions_.begin()) {}
+
+    // The entry with this id, or null when the catalog has none.
+    const MissionEntry* Find(int id)
+    {
+        const auto matches = [id](const MissionEntry& e) { return e.id == id; };
+        auto it = std::find_if(next_, missions_.end(), matches);
+        if (it == missions_.end()) {
+            it = std::find_if(missions_.begin(), next_, matches);
+            if (it == next_) return nullptr;
+        }
+        next_ = it + 1;
+        return &*it;
+    }
+
+private:
+    const std::vector<MissionEntry>& missions_;
+    std::vector<MissionEntry>::const_iterator next_;
+};
+
+// Tells which periods are open, for one pass over many entries. OnSale reads its dates from text,
+// so a period without dates is answered directly and one with the dates of the period before it
+// gets the same answer again. The clock is read at most once, so one moment counts for the pass.
+class PeriodCheck {
+public:
+    bool Open(const SalePeriod& period)
+    {
+        if (period.startAt.empty() && period.finishAt.empty()) return true;
+        if (now_.empty()) now_ = NowText();
+        if (!last_ || last_->startAt != period.startAt || last_->finishAt != period.finishAt) {
+            last_ = &period;
+            open_ = period.OnSale(now_);
+        }
+        return open_;
+    }
+
+private:
+    std::string now_;
+    const SalePeriod* last_ = nullptr;  // the period that open_ answers for
+    bool open_ = false;
+};
+
+size_t ReceivedCount(const Account& a)
+{
+    return static_cast<size_t>(std::count_if(a.presents.begin(), a.presents.end(),
+                                             [](const Present& p) { return !p.receivedAt.empty(); }));
+}
+
+}  // namespace
+
 // Takes a long long so that callers can add two ints without overflow before the clamp; a negative
 // sum becomes 0.
 int Cap(long long value, int max) { return static_cast<int>(std::clamp<long long>(value, 0, max)); }
@@ -76,8 +133,9 @@
     a.dayLives = a.livesPlayed;
     a.dayTrainings = a.trainingsPlayed;
     a.dayGifts = a.giftsGiven;
+    MissionCursor cursor(catalog);
     for (auto& m : a.missions)
-        if (const MissionEntry* e = catalog.Mission(m.id); e && e->list == MissionList::Daily) {
+        if (const MissionEntry* e = cursor.Find(m.id); e && e->list == MissionList::Daily) {
             m.curCnt = 0;
             m.status = MissionStatus::InProgress;
         }
@@ -85,18 +143,23 @@
 
 void UpdateMissions(Account& a, const Catalog& catalog)
 {
+    MissionCursor cursor(catalog);
+    // The loop does not touch the fan points, so one rank serves every mission that counts it.
+    const int fanrank = catalog.FanrankOf(a.fanrankPoints);
     for (auto& m : a.missions) {
-        const MissionEntry* entry = catalog.Mission(m.id);
         // Without this skip a collected mission would turn Achieved again and could pay twice; a
-        // daily one reopens through StartMissionDay.
-        if (!entry || m.status == MissionStatus::Collected) continue;
+        // daily one reopens through StartMissionDay. It needs no entry, so it comes before the
+        // lookup.
+        if (m.status == MissionStatus::Collected) continue;
+        const MissionEntry* entry = cursor.Find(m.id);
+        if (!entry) continue;
         const bool daily = entry->list == MissionList::Daily;
         int progress = 0;
         switch (entry->counts) {
         case MissionCount::Lives: progress = a.livesPlayed - (daily ? a.dayLives : 0); break;
         case MissionCount::Trainings: progress = a.trainingsPlayed - (daily ? a.dayTrainings : 0); break;
         case MissionCount::Gifts: progress = a.giftsGiven - (daily ? a.dayGifts : 0); break;
-        case MissionCount::Fanrank: progress = catalog.FanrankOf(a.fanrankPoints); break;
+        case MissionCount::Fanrank: progress = fanrank; break;
         }
         // With livesPlayed 12, dayLives 10 and a goal of 1, a daily mission has progress 2, is
         // held at 1 and becomes Achieved.
@@ -192,14 +255,20 @@
     int after = catalog.FanrankOf(a.fanrankPoints);
     if (after > before) {
         change.up = true;
-        // Unlock returns false for stories already held, so this stops at the first locked one in
-        // catalog order. One call opens at most one story, even if the points cross several ranks;
-        // newStoryId stays 0 when none is left.
-        for (int id : catalog.mainStories)
-            if (Unlock(a, StoryType::Main, id)) {
-                change.newStoryId = id;
-                break;
-            }
+        // The held main stories are gathered once, so that finding the first locked one does not
+        // scan all stories again for each candidate. Other story types may use the same ids and
+        // are left out.
+        std::vector<int> held;
+        held.reserve(a.stories.size());
+        for (const auto& s : a.stories)
+            if (s.type == StoryType::Main) held.push_back(s.id);
+        std::sort(held.begin(), held.end());
+        // The first locked story in catalog order opens. One call opens at most one story, even if
+        // the points cross several ranks; newStoryId stays 0 when none is left.
+        const auto locked = std::find_if(catalog.mainStories.begin(), catalog.mainStories.end(), [&](int id) {
+            return !std::binary_search(held.begin(), held.end(), id);
+        });
+        if (locked != catalog.mainStories.end() && Unlock(a, StoryType::Main, *locked)) change.newStoryId = *locked;
     }
     return change;
 }
@@ -245,7 +314,9 @@
     a.presents.push_back({a.nextUserPresentId++, PresentItemType::NTicket, 0, 3, 8, "", NowText(), ""});
     a.status.assign(5, StatusValue{1, 0, 0, NextExp(catalog, 1)});
     // Mission states are made only here, so a mission that joins the catalog later has no state in
-    // accounts that already exist.
+    // accounts that already exist. They stand in catalog order, which keeps the searches of
+    // MissionCursor short.
+    a.missions.reserve(catalog.missions.size());
     for (const auto& m : catalog.missions) a.missions.push_back({m.id, 0, MissionStatus::InProgress});
     if (!catalog.mainStories.empty()) Unlock(a, StoryType::Main, catalog.mainStories.front());
     return a;
@@ -254,6 +325,7 @@
 std::vector<BeforePresentItem> BeforeList(const Account& a)
 {
     std::vector<BeforePresentItem> out;
+    out.reserve(a.presents.size() - ReceivedCount(a));
     // An empty receivedAt is the only test, so a present moves from this list to AfterList once
     // that field is filled.
     for (const auto& p : a.presents)
@@ -266,6 +338,8 @@
 std::vector<AfterPresentItem> AfterList(const Account& a)
 {
     std::vector<AfterPresentItem> out;
+    // Received presents stay in the account, so this list keeps growing with its age.
+    out.reserve(ReceivedCount(a));
     for (const auto& p : a.presents)
         if (!p.receivedAt.empty())
             out.push_back({static_cast<int>(p.type), p.presentId, p.num, p.messageId, p.receivedAt});
@@ -275,12 +349,14 @@
 std::vector<MissionData> MissionDataList(const Account& a, const Catalog& catalog, MissionList list)
 {
     std::vector<MissionData> out;
-    const std::string now = NowText();
+    MissionCursor cursor(catalog);
+    PeriodCheck periods;
     // Shows the counts as UpdateMissions last left them, so that has to run first for fresh
-    // numbers. Missions outside their period keep their state but are hidden.
+    // numbers. Missions outside their period keep their state but are hidden. The list is compared
+    // first, so that periods of the other lists are never evaluated.
     for (const auto& m : a.missions) {
-        const MissionEntry* e = catalog.Mission(m.id);
-        if (e && e->list == list && e->period.OnSale(now))
+        const MissionEntry* e = cursor.Find(m.id);
+        if (e && e->list == list && periods.Open(e->period))
             out.push_back({m.id, m.curCnt, e->maxCnt, static_cast<int>(m.status), e->period.finishAt});
     }
     return out;
